The server layer's shared-state check misses two things that a test can leave behind in CurlShare. A test that forgets to clear the handle release hook passes, and the hook then runs in later tests. A test that deletes the CurlShare singleton while a request still holds an easy handle also passes, although a libcurl share handle is still in the process.

Both leftovers should show up as changed state of the test that makes them. The hook should also be cleared again. An ordinary living CurlShare must not be reported a second time because of its own share handle.

The registrations for CurlShare stop at the singleton itself: describeInstance gives "alive" or "none", and the reset calls CurlShare::deleteInstance. That covers the object, but CurlShare also has process-wide state that does not live and die with the instance. The connectivity probe's address already has its own entry beside the OnlineChecker singleton for the same reason, and CurlShare needs the same treatment.

The first gap is CurlShare::releaseHook, a static atomic function pointer that is null except in tests. Deleting the singleton does not touch it. Suppose a test stores a hook, deletes CurlShare and returns. The CurlShare entry reads "none" before and "none" after, so nothing is noticed, and the hook runs on every later release of a request handle. With its own entry the text goes from "none" to "set", and the reset stores nullptr.

The second gap is the share handle. When a CurlShare is deleted while a request handle is still out, its share handle survives until the last such handle is released. If a test takes a handle with getCurlHandle, calls deleteInstance and never releases the handle, the singleton entry again reads "none" both times, while CurlShare::getNumShareHandles stays at 1. The new entry reads "0" before and "1" after, so the leak is attributed to the test that caused it.

I do not want to report getNumShareHandles as it is. A test that merely leaves CurlShare alive would raise that count from 0 to 1 and produce two complaints for one mistake, the second of them misleading. So getNumOrphanedShareHandles subtracts the handle owned by the living instance, if there is one and its m_shareHandle is not null. With a living CurlShare and no leftovers, the count of 1 becomes "0". If an old share handle lingers and a new CurlShare has been made since, the count of 2 becomes "1", which is the leftover I care about. The function uses getInstanceWithoutCreating, because a look that created the singleton would itself change the state being checked.

Another option is to fold both facts into the existing CurlShare entry's text. I decide against it because that entry's reset deletes the instance, which neither clears the hook nor frees an orphaned share handle. A failure would also name the singleton when the singleton is not the problem. Separate entries give each leftover its own name, and the hook its own reset.

Nothing can safely be put back for the orphaned handles. They belong to a request handle that some thread may still be using, and cleaning up the share handle beneath it would be worse than the leak. SharedState allows an empty reset for such cases, so I pass one and say why in the comment. The consequence is that the orphan may disappear during a later test, whose text then goes from "1" back to "0" and is reported as well. I accept that, because the test that made the mistake comes first in the output, but it is worth remembering when reading a run with several failures.

The hook's text only says whether a hook is set, as the failure handler's does. Replacing one hook with another would not change it, but the resting state between tests is null, so a test that starts clean and leaves any hook is caught. The introductory comment also has to change: it lists the settings and says that every piece has a function that sets it back, which is no longer true for the share handles.

A test should look up the two entries by name in getSharedStates. For the hook, it should store a function, expect "set", run the reset and expect "none". For the share handles, it should expect "0" with a living CurlShare, "1" after deleteInstance with one handle still out, and "0" again after releaseHandle. It still has to be checked that existing tests clear their hooks and wait for their request threads; they probably do, and any that do not are the leaks these entries exist to find.

@@ -12,11 +12,22 @@
 using vt::test::Layer;
 using vt::test::registerSharedState;
 
+// The number of libcurl share handles that no living CurlShare owns. A CurlShare deleted while a
+// request still has an easy handle leaves its share handle to the last of those handles. The living
+// instance's own share handle is not counted: the singleton's entry already tells of that instance.
+int getNumOrphanedShareHandles()
+{
+    const auto* share = CurlShare::getInstanceWithoutCreating();
+    const bool ownsShareHandle = share != nullptr && share->m_shareHandle != nullptr;
+    return CurlShare::getNumShareHandles() - (ownsShareHandle ? 1 : 0);
+}
+
 // Registers the server layer's global settings and singletons during static initialisation, each
-// with a function that describes the current state and one that sets it back. The settings come
-// first and are described by their values: whether a handler is set, the five time limits, the
-// probe's address. The singletons after them are described by their instance and reset by
-// deletion.
+// with a function that describes the current state and, where it can be put back, one that does so.
+// The settings come first and are described by their values: whether a handler is set, the five
+// time limits, the probe's address, whether a release hook is set. The singletons after them are
+// described by their instance and reset by deletion. The share handles that outlive their
+// CurlShare come last, described by their number.
 const bool failureHandler = registerSharedState (Layer::server,
                                                  { "the request layer's failure handler (VTHttp::m_checkOnlineHandler)",
                                                    [] { return juce::String (VTHttp::m_checkOnlineHandler ? "set" : "none"); },
@@ -47,6 +58,13 @@
                                                  [] { return OnlineChecker::getProbeAddress(); },
                                                  [] { OnlineChecker::setProbeAddress (OnlineChecker::DEFAULT_PROBE_ADDRESS); } });
 
+// The hook is a static member, so deleting the CurlShare singleton does not clear it: one left behind
+// would run whenever a later test releases a request handle.
+const bool releaseHook = registerSharedState (Layer::server,
+                                              { "the handle release hook (CurlShare::releaseHook)",
+                                                [] { return juce::String (CurlShare::releaseHook.load() != nullptr ? "set" : "none"); },
+                                                [] { CurlShare::releaseHook.store (nullptr); } });
+
 // The look must not create the checker, or every look would leave behind an instance that was not
 // there before.
 const bool onlineChecker = registerSharedState (Layer::server,
@@ -68,4 +86,12 @@
     = registerSharedState (Layer::server,
                            { "the CurlShare singleton", [] { return describeInstance (CurlShare::getInstanceWithoutCreating()); },
                              [] { CurlShare::deleteInstance(); } });
+
+// There is no reset: an orphaned share handle belongs to an easy handle that a thread may still be
+// using, and it goes when that handle is released.
+const bool orphanedShareHandles
+    = registerSharedState (Layer::server,
+                           { "the share handles that outlive their CurlShare (CurlShare::getNumShareHandles)",
+                             [] { return juce::String (getNumOrphanedShareHandles()); },
+                             {} });
 } // namespace
